The resource tests are meant to show that the executable carries one splash dialog, one version resource and one process manifest, all in U.S. English. Today the check for extra resources compares resource types alone. A second dialog, or a copy of the splash dialog, version information or manifest in another language, passes unnoticed, although Windows may pick that copy for some users. The tests should fail on any resource beyond those three, whatever its type, name or language. The failure should say which resource is extra or missing, so that a wrong resource script is easy to correct.

The test that claims the executable carries only the dialog, the version and the manifest checks less than its name says. It enumerates resource types into a set of integers and compares that set with the ids of RT_DIALOG, RT_VERSION and RT_MANIFEST. A type is one level of a resource's identity. Below it come the name and the language, and nothing in that comparison looks at either.

The other tests do not close the gap. Resources are looked up in U.S. English only, as the comment on kUsEnglish says, so each test sees the copy it asks for and nothing of its neighbours. That is the right lookup for reading a resource's content, but it can only prove presence. Proving that there is no other copy needs an enumeration.

Take a resource script that gains a second copy of dialog 102 in German, language 0x0407. The present CollectType inserts 5 for the dialog type, 16 for the version and 24 for the manifest, and the set equals the expected one. The splash test reads the U.S. English copy and is content as well. A process that loads the dialog without naming a language may then get the German template on a German system, and no test has examined that template.

With the new lines the same executable yields four entries, one of which prints as "RT_DIALOG #102 in language 0x0407". The comparison with the three expected entries fails, and the failure prints both sets. The splash test fails too, because ExpectOnlyInUsEnglish finds two entries for dialog 102 where it expects one.

A second example is a leftover dialog 103 in U.S. English. The present set of types is again {5, 16, 24}, so the test passes. Afterwards the inventory holds "RT_DIALOG #103 in language 0x0409" as a fourth entry and CarriesOnlyTheDialogTheVersionAndTheManifest fails. The splash test still passes in this case, which is correct, since dialog 102 itself is in order.

The version test has a particular reason to care. Its comment already says that the version API reads the file by path and does not filter by language. Checking that a U.S. English version resource exists therefore does not prove that this is the one the API returns. If a second language were there, the strings compared further down could come from either copy. Requiring a single language first makes the later checks speak about the resource they mean to describe.

The manifest is similar: the test reads the U.S. English text, while the system chooses a manifest for the process by its own rules. A second manifest without the DPI setting could win on some machines. I make the same single-language check there, before the text is searched.

The natural way to get the full picture is the API family the file already uses. EnumResourceTypesA leads to EnumResourceNamesA, and that to EnumResourceLanguagesA, each through a callback with the set's address in the LONG_PTR. The alternative is to call FindResourceExA for a list of languages or ids that might be there. That only finds the extras somebody thought of, which is the weakness I want to remove. Walking the resource directory by hand would work too, but it would duplicate what Windows offers.

I keep each entry as a small struct of type, name and language, with the first two as text. A numeric id becomes "#n", such as "#102", and a named one keeps its name. The present code folds every named type to 0, so a failure shows only that some named type exists. With text, the failure gives the actual name. Copying into std::string also matters for lifetime, because the pointer passed to a callback should not be relied on after the callback returns.

The failure output deserves some care, since a list of bare numbers sends the reader to windows.h. The stream operator prints the language in four hexadecimal digits, the form in which language ids are usually written, and TypeText replaces the number of a common type with its RT_ name. A type outside that table still prints as "#n" or as its own name, so the table does not affect what is compared.

An enumeration that fails halfway must not look like a clean result. If listing the names of an unexpected type failed silently, that type would vanish from the set and the test would pass. Each of the three calls is therefore wrapped in EXPECT_TRUE with the error code, which records a failure and lets the rest of the walk go on. EXPECT_TRUE is usable in the callbacks even though they return BOOL, because it does not return from the function as ASSERT_TRUE would.

The set of entries uses the order of its three members through std::tie, so the order in which Windows reports resources does not matter. Equality compares the same three members. I leave the data's size and content out of the entry, because the individual tests examine the content and an inventory should answer only what is there.

Dialog id 102 and version id 1 are now needed in more than one place, so they get names next to kUsEnglish. The manifest already has CREATEPROCESS_MANIFEST_RESOURCE_ID. The existing assertions that each resource is not empty stay, because they stop the test before it reads from nothing. The icon lookup for id 128 also stays as its own statement about the launcher, even though the inventory covers it.

The tests should pin down exactly three entries: dialog 102, version 1 and the process manifest, each in 0x0409. That matches what the comment at the top of the file already promises, so I expect the executable to satisfy it as it stands. One thing to check on the first run is whether the toolchain links a default manifest in a neutral language. It probably does not survive beside an explicit one, and if it did, that would be precisely the sort of extra resource these tests ought to reveal.

@@ -1,13 +1,15 @@
 // The resources of the built quorvanta.exe, read back from the file: the splash dialog template,
-// the version information and the manifest, all in U.S. English. The executable's path is the
-// program's first argument.
+// the version information and the manifest, all in U.S. English, and nothing besides these three.
+// The executable's path is the program's first argument.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,12 @@
 // Set by main from argv[1] before any test runs; every fixture opens this path.
 std::string g_executable;
 // Resources are looked up in this language only, so one in any other language counts as missing.
+// A copy in another language beside the U.S. English one is found by listing the resources.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 static_assert(kUsEnglish == 0x0409, "U.S. English");
+// The numbers that the splash dialog and the version information have as their names.
+constexpr WORD kSplashDialog = 102;
+constexpr WORD kVersionInformation = 1;
 
 // Wine takes a Unix path's "/" as the root of the current drive, which for a test run from the
 // Unix file system is Z:.
@@ -34,6 +40,85 @@
         c = c == '/' ? '\\' : c;
     }
     return path;
+}
+
+// A resource's type or name as text: "#n" for a number, or the name itself.
+std::string IdText(LPCSTR id) {
+    // A number is carried in the pointer itself; anything else is the address of a name.
+    if (IS_INTRESOURCE(id)) {
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(id));
+    }
+    return id;
+}
+
+// A type from IdText as a failure shows it: a common type by its name in windows.h, any other
+// type unchanged.
+std::string TypeText(const std::string& type) {
+    struct Known {
+        LPCSTR type;
+        const char* text;
+    };
+    const Known common[] = {
+        {RT_BITMAP, "RT_BITMAP"},   {RT_ICON, "RT_ICON"},
+        {RT_MENU, "RT_MENU"},       {RT_DIALOG, "RT_DIALOG"},
+        {RT_STRING, "RT_STRING"},   {RT_GROUP_ICON, "RT_GROUP_ICON"},
+        {RT_VERSION, "RT_VERSION"}, {RT_MANIFEST, "RT_MANIFEST"},
+    };
+    for (const Known& known : common) {
+        if (type == IdText(known.type)) {
+            return known.text;
+        }
+    }
+    return type;
+}
+
+// What tells one resource of the executable from another; type and name are as IdText gives them.
+struct ResourceEntry {
+    std::string type;
+    std::string name;
+    WORD language;
+};
+
+bool operator<(const ResourceEntry& a, const ResourceEntry& b) {
+    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+}
+
+bool operator==(const ResourceEntry& a, const ResourceEntry& b) {
+    return std::tie(a.type, a.name, a.language) == std::tie(b.type, b.name, b.language);
+}
+
+// Used by GoogleTest to show an entry, for example "RT_DIALOG #102 in language 0x0409".
+std::ostream& operator<<(std::ostream& out, const ResourceEntry& entry) {
+    char language[8];
+    std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(entry.language));
+    return out << TypeText(entry.type) << " " << entry.name << " in language " << language;
+}
+
+// The three callbacks below walk the resources from type to name to language. In each, found
+// carries the address of the set of entries, and TRUE keeps the enumeration going. A level that
+// cannot be listed is a failure, since an extra resource could hide there.
+
+// Adds one resource to the set.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR found) {
+    // The texts are copied, as a name's address need not stay valid after the callback.
+    reinterpret_cast<std::set<ResourceEntry>*>(found)->insert(
+        ResourceEntry{IdText(type), IdText(name), language});
+    return TRUE;
+}
+
+// Goes through the languages of one type and name.
+BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
+    EXPECT_TRUE(EnumResourceLanguagesA(module, type, name, CollectLanguage, found))
+        << "cannot list the languages of " << TypeText(IdText(type)) << " " << IdText(name)
+        << ", error " << GetLastError();
+    return TRUE;
+}
+
+// Goes through the names of one type.
+BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR found) {
+    EXPECT_TRUE(EnumResourceNamesA(module, type, CollectName, found))
+        << "cannot list the names of " << TypeText(IdText(type)) << ", error " << GetLastError();
+    return TRUE;
 }
 
 class ExecutableResources : public ::testing::Test {
@@ -67,6 +152,28 @@
         return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module_, found));
     }
 
+    // Every resource of the executable, whatever its type, name and language.
+    std::set<ResourceEntry> Inventory() {
+        std::set<ResourceEntry> entries;
+        EXPECT_TRUE(EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&entries)))
+            << "cannot list the resource types, error " << GetLastError();
+        return entries;
+    }
+
+    // Fails the test unless the resource is there in U.S. English and in no other language.
+    // Windows may choose among several languages by the user's, so a second copy could be used in
+    // place of the one that the tests read.
+    void ExpectOnlyInUsEnglish(LPCSTR type, LPCSTR name) {
+        const ResourceEntry wanted{IdText(type), IdText(name), kUsEnglish};
+        std::set<ResourceEntry> copies;
+        for (const ResourceEntry& entry : Inventory()) {
+            if (entry.type == wanted.type && entry.name == wanted.name) {
+                copies.insert(entry);
+            }
+        }
+        EXPECT_EQ(copies, (std::set<ResourceEntry>{wanted}));
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -125,7 +232,8 @@
     // The fields below follow the extended dialog template in order: header, styles, control
     // count, position and size, menu, class and title, then the font fields, which are present
     // because DS_SETFONT is set.
-    std::vector<std::uint8_t> bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(102));
+    ExpectOnlyInUsEnglish(RT_DIALOG, MAKEINTRESOURCEA(kSplashDialog));
+    std::vector<std::uint8_t> bytes = Resource(RT_DIALOG, MAKEINTRESOURCEA(kSplashDialog));
     ASSERT_FALSE(bytes.empty()) << "no U.S. English dialog 102";
     TemplateReader reader(bytes);
 
@@ -160,29 +268,27 @@
     EXPECT_LE(bytes.size() - reader.Offset(), 3u) << "nothing but padding after the font";
 }
 
-// Adds a resource type to the set that found points to; a named type counts as 0.
-BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR found) {
-    // found carries the set's address through the LONG_PTR; every named type becomes 0, so any
-    // named type makes the set differ from the expected one.
-    reinterpret_cast<std::set<std::uintptr_t>*>(found)->insert(
-        IS_INTRESOURCE(type) ? reinterpret_cast<std::uintptr_t>(type) : 0);
-    // TRUE keeps the enumeration going over every type.
-    return TRUE;
-}
-
 TEST_F(ExecutableResources, CarriesOnlyTheDialogTheVersionAndTheManifest) {
-    std::set<std::uintptr_t> types;
-    EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&types));
-    const auto id = [](LPCSTR type) { return reinterpret_cast<std::uintptr_t>(type); };
-    EXPECT_EQ(types, (std::set<std::uintptr_t>{id(RT_DIALOG), id(RT_VERSION), id(RT_MANIFEST)}));
+    // Whole entries are compared, so a second dialog or a copy in another language fails here as
+    // much as a further type does.
+    const std::set<ResourceEntry> expected = {
+        ResourceEntry{IdText(RT_DIALOG), IdText(MAKEINTRESOURCEA(kSplashDialog)), kUsEnglish},
+        ResourceEntry{IdText(RT_VERSION), IdText(MAKEINTRESOURCEA(kVersionInformation)),
+                      kUsEnglish},
+        ResourceEntry{IdText(RT_MANIFEST), IdText(CREATEPROCESS_MANIFEST_RESOURCE_ID),
+                      kUsEnglish},
+    };
+    EXPECT_EQ(Inventory(), expected);
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(128), RT_GROUP_ICON), nullptr)
         << "the launcher has no icon of its own";
 }
 
 TEST_F(ExecutableResources, VersionInformationNamesTheApplication) {
     // The version API below reads the file by path and does not filter by language, so the U.S.
-    // English resource is checked here first.
-    ASSERT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEA(1)).empty())
+    // English resource is checked here first, and that there is no other which the API could read
+    // instead.
+    ExpectOnlyInUsEnglish(RT_VERSION, MAKEINTRESOURCEA(kVersionInformation));
+    ASSERT_FALSE(Resource(RT_VERSION, MAKEINTRESOURCEA(kVersionInformation)).empty())
         << "no U.S. English version resource";
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(g_executable.c_str(), &ignored);
@@ -242,6 +348,8 @@
 }
 
 TEST_F(ExecutableResources, ManifestDeclaresTheProcessDpiAware) {
+    // A manifest in a second language could apply to the process without the setting read below.
+    ExpectOnlyInUsEnglish(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     std::vector<std::uint8_t> bytes = Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     ASSERT_FALSE(bytes.empty()) << "no U.S. English process manifest";
     const std::string manifest(bytes.begin(), bytes.end());
